The page setup tests try sizes clearly inside or outside the allowed ranges, so an off-by-one at a limit could go unnoticed. Test that 8 x 8 and 4096 x 512 are accepted, that width 4097 and height 7 are refused, that negative or non-numeric sizes are refused, and that the width is reported first when both sizes are bad.

The refusal table uses 5000 as the width that is too large and 4 as a height that is too small. Both are some distance from the limits that the messages state, 4096 and 8. If the width check let 4097 through, the 5000 row would still pass, and if the height check let 7 through, the 4 row would still pass. These rows also pair one bad size with a good one, so they do not show which message appears when both sizes are bad. On the accepting side, the typed sizes are values such as 20 x 12, 10 x 51 and 192 x 25, none of which is a limit itself.

I extend the two existing tables instead of writing a new test. The refusal loop takes a width, a height, a message and the box that should have the focus. The typed table takes the size expected in the document, with nullptr as the message for an accepted size. A separate test would repeat that set-up for the same question. In the typed table, the comment says that each number starts a list item. I do not want to claim that for 8, so the comment now makes an exception for the limits.

With the new rows, 4097 x 32 expects "Invalid page width. Maximum size 4096 is allowed." and 160 x 7 expects "Invalid page height. Minimum size 8 is required.". Typing 8 and 8 expects no message and a page of 8 x 8, and typing 4096 and 512 expects a page of 4096 x 512. At present, none of these pairs is among the neighbouring rows, so a shifted comparison there has nothing to fail against.

For two bad sizes I use "abc" with 4, 7 with 513, and 5000 with 513, and all three expect the width message and the focus in ComboBox1. I leave out a width that is too large together with a height that is too small, because the order of those two checks still has to be confirmed. An empty width, a height of "abc" and the value -8 in either box expect the minimum message. The dialog probably reads text that is not a number as a value below 8. The dialog itself needs no change.

@@ -157,6 +157,18 @@
         {"160", "4", "Invalid page height. Minimum size 8 is required.", "ComboBox2"},
         {"5000", "32", "Invalid page width. Maximum size 4096 is allowed.", "ComboBox1"},
         {"160", "513", "Invalid page height. Maximum size 512 is allowed.", "ComboBox2"},
+        // Both sizes are bad: the width is the one reported.
+        {"abc", "4", "Invalid page width. Minimum size 8 is required.", "ComboBox1"},
+        {"7", "513", "Invalid page width. Minimum size 8 is required.", "ComboBox1"},
+        {"5000", "513", "Invalid page width. Maximum size 4096 is allowed.", "ComboBox1"},
+        // One past the limit.
+        {"4097", "32", "Invalid page width. Maximum size 4096 is allowed.", "ComboBox1"},
+        {"160", "7", "Invalid page height. Minimum size 8 is required.", "ComboBox2"},
+        // No number, or a negative one, counts as too small in either box.
+        {"", "32", "Invalid page width. Minimum size 8 is required.", "ComboBox1"},
+        {"-8", "32", "Invalid page width. Minimum size 8 is required.", "ComboBox1"},
+        {"160", "abc", "Invalid page height. Minimum size 8 is required.", "ComboBox2"},
+        {"160", "-8", "Invalid page height. Minimum size 8 is required.", "ComboBox2"},
     };
     for (const auto &c : cases) {
         // A fresh dialog per case keeps one refusal's focus and text from reaching the next.
@@ -184,8 +196,8 @@
 
 TEST(PageSetupDlg, TypedSizesAreTakenAsTypedAndTheListsStillOfferTheirSizes)
 {
-    // Each number starts a list item ("4096", "2048", "1024", "128", "512"):
-    // what was typed is what is checked and used.
+    // Each number but the limits at the end starts a list item ("4096", "2048",
+    // "1024", "128", "512"): what was typed is what is checked and used.
     const struct {
         // Last is the key TypeInto gets after the text; a Return can end the dialog by itself,
         // which is why OK is clicked below only while it is still visible.
@@ -199,6 +211,9 @@
         {"20", "12", Qt::Key_Tab, nullptr, 20, 12},
         {"10", "51", Qt::Key_Return, nullptr, 10, 51},
         {"192", "25", Qt::Key_unknown, nullptr, 192, 25},
+        // The smallest and the largest page are still taken.
+        {"8", "8", Qt::Key_Tab, nullptr, 8, 8},
+        {"4096", "512", Qt::Key_Tab, nullptr, 4096, 512},
     };
     for (const auto &c : cases) {
         TDoc doc;
